When the program on the other side stops reading during a stream, the simulator misreports and mistimes what it does. If the line breaks or stays full for the quiet time partway through a piece, the bytes already written are missing from `Sent()`, and the log gives the position where that piece began. If the reader recovers instead, a paced stream makes up for the stall with one large burst that no serial line could produce. Both should reflect what really went out: `Sent()` and the log exact to the byte, and the configured rate resumed after a stall, even though the stream then finishes later.

`Stream` sends its bytes in pieces and hands each one to `WriteAll`. That function loops over `::write`, keeps its progress in a local `done`, and returns only a `bool`. On success this is enough, because the whole piece is out. On failure the value of `done` is lost, although it is exactly what the caller needs.

The accounting in `Stream` follows from that. It appends the piece to `sent_` and moves `at` to `limit` only after `WriteAll` returns true. When it returns false, the log message uses the old `at`, and `sent_` gains nothing. The header describes `Sent()` as the bytes that went out after "P", so leaving out bytes that the line has accepted breaks that description.

The error is largest without pacing. Take a baud of 0, a transfer of 20000 bytes, and no garbage, pause or hang-up point. The first piece is then the whole transfer. Suppose the line accepts 4096 bytes and the reader never takes any of them. After the quiet time `WriteAll` returns false, the log says the line went away after 0 bytes, and `sent_` is empty. With the partial count kept, the log says 4096 and `sent_` holds the first 4096 bytes. The real capacity of the line belongs to the kernel, so 4096 is only an example.

The second fault comes from the same blocked write but shows up in the pacing. The allowed position is computed from `paced_from_ms` and `paced_from_byte`, and these are reset only after a configured pause. Time spent inside a blocked `WriteAll` therefore keeps earning bytes. The comment at the pause already explains why that is wrong: 2000 ms at 960 bytes a second would earn a burst of 1920 bytes. A stall caused by the reader has the same effect and gets no such reset.

At 9600 baud the rate is 960 bytes a second. Suppose a stream without a pause has reached byte 4800, and the piece up to 4802 blocks until 15000 ms after the pace began. On the next pass the present code computes 15000 * 960 / 1000, which is 14400, so it may offer 9598 bytes in one piece. If the pace restarts at byte 4802 when the write returns, then 100 ms later the limit is 4898, which is 96 more bytes and matches the configured rate.

Both faults need more information from the write than a `bool`. `WriteAll` is declared in the header, which I want to leave alone, so I put the loop into a file-local function, `WriteToLine`. It returns a small struct with the count written, whether everything went out, and whether it had to wait. `WriteAll` becomes a thin wrapper that returns the `complete` member. Its other use is probably the reply line, where a plain yes or no is enough.

I considered letting `WriteAll` append to `sent_` itself. That would be shorter, but a reply sent through the same function would then end up in `Sent()`, which is meant to hold only what follows "P". I also considered cutting unpaced streams into small pieces, so that less could be lost on a failure. That only makes the error smaller, and it does nothing about the burst.

The write loop keeps its rules. Progress still restarts the blocked clock, so a slow reader may take any time in total. `EAGAIN` and `EINTR` still lead to another try, and any other error still ends the write. The quiet limit is still compared with a strict greater-than, and the poll for `POLLOUT` still waits at most 100 ms. The limit becomes a parameter in milliseconds, because a free function has no access to `settings_`.

I set the `waited` flag just before that poll and not after each short write. A short write followed at once by a successful one has not held the stream up in any way that matters. An interrupted write also reaches the poll and so counts as a wait. That restarts the pace without a full line, but the cost is at most the small amount of time already earned, and the stream can only become slightly slower.

For the pace I gather the rate, the starting time and the starting byte into a small `Pace` class. There are now two occasions for a restart, the configured pause and the stalled write, and in both the time and the byte must change together. Two loose variables set in two places would work, but it would be easy to update one and forget the other. `Pace` also keeps the calculation from the start of the pace, so rounding still does not add up from piece to piece.

`Allowed` returns its argument unchanged when the rate is not above 0, which matches the present `bytes_per_second > 0` test. When the stream is paced, it returns the smaller of the given limit and the earned position. `Stream` then sleeps 2 ms and tries again if the result does not go beyond `at`. The pause point is applied to `limit` before this step, so a restarted pace cannot carry a piece past it.

In `Stream`, the order after the write matters. `sent_` and `at` take the written count first, whether or not the piece is complete, and only then is a failure logged. The existing message text therefore stays as it is and simply gets the right number. On success the written count equals the piece length, so `at` arrives at `limit` as it does now. The restart comes last, using the updated `at`, because restarting from the old position would make the piece just sent count against the new pace.

One consequence is visible from outside: a paced stream whose reader stalls now ends later, by roughly the length of the stall, because the lost time is no longer recovered. That is how a line with a fixed rate behaves. Any test that sets a tight deadline around a stalled, paced stream still has to be checked, while a stream that never has to wait keeps its timing.

A test for the accounting should stream without pacing to a reader that takes nothing, with a short quiet time. It should check that `Sent()` is a non-empty prefix of the expected bytes and that the logged number equals its length. It should not fix the line's capacity as a constant. A second test should fill the line under pacing, let the reader resume, and check that the bytes arriving in a short window afterwards stay near the configured rate. That window has to begin after the bytes already queued on the line have been drained, and it needs a generous margin, because a loaded machine can delay the simulator itself.

@@ -2,8 +2,9 @@
  * Plays the logger's half of a conversation over a pseudo-terminal master. Run polls for one-byte
  * commands, answers "T" as the settings say, hands "P" to Stream and ends on "O", a broken line or
  * too long a silence. Stream builds all its bytes first, then sends them in pieces cut at the
- * pace, the pause and the hang-up point, while WriteAll copes with a full line. No input is read
- * while a stream runs, so commands sent meanwhile wait for Run.
+ * pace, the pause and the hang-up point. WriteToLine copes with a full line and tells how far it
+ * came, so a stream cut short is counted to the byte and a stalled one takes up its pace afresh.
+ * No input is read while a stream runs, so commands sent meanwhile wait for Run.
  */
 #include "tools/simulator/LoggerSession.h"
 
@@ -26,6 +27,43 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// How far a write to the line came.
+struct WriteResult {
+    size_t written = 0;     // bytes the line accepted, counted also when the rest failed
+    bool complete = false;  // all bytes went out
+    bool waited = false;    // the write was held up at least once on the way
+};
+
+// Writes to the non-blocking `fd` until all bytes are out, the line breaks or it stays blocked for
+// longer than `quiet_ms`.
+WriteResult WriteToLine(int fd, const std::string& bytes, long quiet_ms) {
+    WriteResult result;
+    long blocked_since = MonotonicMs();
+    while (result.written < bytes.size()) {
+        const size_t left = bytes.size() - result.written;
+        const ssize_t n = ::write(fd, bytes.data() + result.written, left);
+        if (n > 0) {
+            result.written += static_cast<size_t>(n);
+            // Progress restarts the clock, so a slow reader may take any time in total; only an
+            // unbroken block longer than quiet_ms gives up.
+            blocked_since = MonotonicMs();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return result;
+        }
+        // The program takes the bytes at its own pace; one that stopped taking them is gone.
+        if (MonotonicMs() - blocked_since > quiet_ms) {
+            return result;
+        }
+        result.waited = true;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    result.complete = true;
+    return result;
 }
 
 void SleepMs(long ms) {
@@ -35,6 +73,37 @@
         ::poll(nullptr, 0, static_cast<int>(ms));
     }
 }
+
+// How far a stream may have come at a given rate. The time and the byte it counts from always move
+// together.
+class Pace {
+  public:
+    // A rate of 0 sets no limit.
+    explicit Pace(long bytes_per_second)
+        : bytes_per_second_(bytes_per_second), from_ms_(MonotonicMs()) {}
+
+    // Counts afresh from byte `at`; the time before now earns no bytes.
+    void Restart(size_t at) {
+        from_ms_ = MonotonicMs();
+        from_byte_ = at;
+    }
+
+    // The position the stream may reach by now, never beyond `limit`.
+    size_t Allowed(size_t limit) const {
+        if (bytes_per_second_ <= 0) {
+            return limit;
+        }
+        // At 9600 baud, 960 bytes a second, 100 ms after the pace began 96 bytes are due.
+        // Counting from the start of the pace keeps rounding from adding up.
+        const long due = (MonotonicMs() - from_ms_) * bytes_per_second_ / 1000;
+        return std::min(limit, from_byte_ + static_cast<size_t>(due));
+    }
+
+  private:
+    long bytes_per_second_;
+    long from_ms_;
+    size_t from_byte_ = 0;
+};
 
 }  // namespace
 
@@ -59,28 +128,7 @@
 }
 
 bool LoggerSession::WriteAll(const std::string& bytes) {
-    size_t done = 0;
-    long blocked_since = MonotonicMs();
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            // Progress restarts the clock, so a slow reader may take any time in total; only an
-            // unbroken block longer than quiet_seconds gives up.
-            blocked_since = MonotonicMs();
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // The program takes the bytes at its own pace; one that stopped taking them is gone.
-        if (MonotonicMs() - blocked_since > settings_.quiet_seconds * 1000L) {
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-    return true;
+    return WriteToLine(fd_, bytes, settings_.quiet_seconds * 1000L).complete;
 }
 
 int LoggerSession::QueuedOnLine() const {
@@ -105,11 +153,10 @@
         // transfer.
         bytes.resize(*settings_.short_stream);
     }
-    const long bytes_per_second = settings_.baud / 10;
     size_t at = 0;
     bool paused = false;
-    long paced_from_ms = MonotonicMs();
-    size_t paced_from_byte = 0;
+    // A byte takes ten bits on the line, with its start and stop bit.
+    Pace pace(settings_.baud / 10);
     while (at < bytes.size()) {
         if (settings_.hang_up_at && at >= *settings_.hang_up_at) {
             // A hang-up throws away what the line still holds: it waits until all is taken
@@ -130,8 +177,7 @@
             paused = true;
             // The pace starts afresh here. Otherwise a pause of 2000 ms at 960 bytes a second
             // would earn a burst of 1920 bytes.
-            paced_from_ms = MonotonicMs();
-            paced_from_byte = at;
+            pace.Restart(at);
         }
         // The piece ends exactly at the next hang-up or pause byte, so the checks at the top of
         // the loop meet it before anything beyond it is sent.
@@ -142,24 +188,24 @@
         if (settings_.pause_at && !paused) {
             limit = std::min(limit, *settings_.pause_at);
         }
-        if (bytes_per_second > 0) {
-            // At 9600 baud, 960 bytes a second, 100 ms after the pace began 96 bytes are due.
-            // Counting from the start of the pace keeps rounding from adding up.
-            const long due = (MonotonicMs() - paced_from_ms) * bytes_per_second / 1000;
-            const size_t allowed = paced_from_byte + static_cast<size_t>(due);
-            if (allowed <= at) {
-                SleepMs(2);
-                continue;
-            }
-            limit = std::min(limit, allowed);
-        }
-        const std::string piece = bytes.substr(at, limit - at);
-        if (!WriteAll(piece)) {
+        limit = pace.Allowed(limit);
+        if (limit <= at) {
+            SleepMs(2);
+            continue;
+        }
+        const WriteResult out =
+            WriteToLine(fd_, bytes.substr(at, limit - at), settings_.quiet_seconds * 1000L);
+        // What the line accepted has gone out, even when the rest of the piece has not.
+        sent_.append(bytes, at, out.written);
+        at += out.written;
+        if (!out.complete) {
             Log("the line went away after " + std::to_string(at) + " bytes");
             return false;
         }
-        sent_ += piece;
-        at = limit;
+        if (out.waited) {
+            // As after a pause: the time a full line stood still must not earn a burst.
+            pace.Restart(at);
+        }
     }
     Log("stream of " + std::to_string(bytes.size()) + " bytes sent");
     return true;
